The test that posts work to the event loop from several threads spends much of its posting loop on its own bookkeeping, and one poster can finish before the next one starts. It should make the posting path cheaper on the test's side and have its four threads post at the same time, so that it really exercises concurrent posting. What it checks today must stay checked.

The hot path of this test is the inner loop in which each of four posters calls `loop.Post` 2000 times, so 8000 closures pass through it. Each closure captures `allOnLoop`, `loopThread` and `seen` by reference, plus the integers `t` and `i`. `EventLoop::Action` is a `std::function<void()>`, and libstdc++ keeps a callable inside that object only if it is trivially copyable and fits in two pointers. With three references stored as pointers, the closure takes 32 bytes on a 64-bit system, so every post costs a heap allocation before `Post` is even entered. On the loop's thread, the vectors in `seen` also start empty and reallocate as they grow.

There is a second weakness in the same loop. Each poster starts posting as soon as its thread exists, while the test's thread is still creating the others. Posting 2000 small closures is short work, so the first poster may well be done before the fourth one begins. The test then passes with little or no contention between posters, although posting from several threads is what it is about.

I put the loop's thread id, the numbers and the `allOnLoop` flag into one local struct, still called `seen`. A posted closure then captures one reference and two integers, which is 16 bytes on a 64-bit system and fits in place in libstdc++. The numbers get their full capacity before any thread starts. A `std::latch` counting `kThreads` holds every poster until the last one has arrived. An atomic counter with a yield loop would also work, but it burns processor time just when the remaining threads need to start. Raising `kEach` would make an overlap more likely, but it would lengthen the test and still guarantee nothing.

Take the post with `t` = 3 and `i` = 1999. At present its closure carries three references and the two integers, is allocated on the heap, and appends 1999 to `seen[3]`. With the new code it carries one reference and the two integers, needs no allocation of its own in libstdc++, and appends 1999 to `seen.numbers[3]`, which already has room for it. On a system with other pointer sizes or another standard library the closure may still be allocated, which costs time but changes no result. That is why I state the size in a comment and do not assert it.

The sharing rules stay as they are. The struct is prepared before the serving thread exists, that thread writes `loopThread` before it calls `Run`, and afterwards only posted closures touch the numbers and the flag until `serving.join()`. The latch is declared before the posters and they are joined before it goes out of scope. The test must still pin down that every closure ran on the loop's thread, that each poster's list holds exactly 2000 numbers, and that each list is sorted. Those expectations keep their form and only read from the struct. The one other need is the `<latch>` header, which is C++20, as is the `std::span` that the socket layer's header already uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "lamp_unit_process.h"
@@ -68,22 +69,30 @@
 TEST(EventLoop, WorkPostedFromOtherThreadsRunsOnTheLoopInTheOrderPosted) {
   EventLoop loop;
   std::atomic<bool> running{false};
-  std::thread::id loopThread;
+  constexpr int kThreads = 4, kEach = 2000;
+  // In one place, so that a posted closure is a reference and two numbers:
+  // small enough for libstdc++'s std::function to hold without allocating.
+  struct Seen {
+    std::thread::id loopThread;
+    std::vector<std::vector<int>> numbers;  // by poster; touched only on the loop's thread
+    bool allOnLoop = true;
+  } seen;
+  seen.numbers.resize(kThreads);
+  for (auto& numbers : seen.numbers) numbers.reserve(kEach);
   std::thread serving([&] {
-    loopThread = std::this_thread::get_id();
+    seen.loopThread = std::this_thread::get_id();
     loop.Post([&] { running = true; });
     loop.Run();
   });
-  constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::vector<int>> seen(kThreads);  // touched only on the loop's thread
-  bool allOnLoop = true;
+  std::latch allStarted(kThreads);  // no poster is done before the last one begins
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      allStarted.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        loop.Post([&, t, i] {
-          allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
-          seen[t].push_back(i);
+        loop.Post([&seen, t, i] {
+          seen.allOnLoop = seen.allOnLoop && std::this_thread::get_id() == seen.loopThread;
+          seen.numbers[t].push_back(i);
         });
       }
     });
@@ -92,8 +101,8 @@
   loop.Post([&] { loop.Stop(); });
   serving.join();
   EXPECT_TRUE(running);
-  EXPECT_TRUE(allOnLoop);
-  for (const auto& numbers : seen) {
+  EXPECT_TRUE(seen.allOnLoop);
+  for (const auto& numbers : seen.numbers) {
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEach));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   }
